When a many-file test fails, its message often doesn't say what went wrong. Checks that search the program's output report only a position and not the text. The comparison across thread counts doesn't say which count failed or single out the files that differ. Two other loops don't say which round failed.

Please make these failures readable on their own: show the searched output, name the differing files with what they hold, and identify the thread count, arguments or file name concerned. What the tests accept must stay the same. This matters because a failure that depends on threads may not come back on a second run.

The checks in these tests are sound, but several of them say very little when they fail. All but one of those that search the program's output have the form `EXPECT_NE(text.find(part), std::string::npos)`. GoogleTest sees two integers there, so on failure it prints two integers. Neither the text that was searched nor what the program said instead appears in the message.

Take the check for `"\njobs/104.qin: note: changed\n"` in `formatted.err`, and suppose the program writes an error for that file instead. `find` returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with itself. The opposite check, that `jobs/103.qin` is not mentioned, is no better: if the error stream starts with `jobs/103.qin: note: changed`, the message says that 0 is not `npos`. In both cases I would have to run the program by hand to learn what it wrote.

The comparison between thread counts has a different problem. `EXPECT_EQ(several.files, one.files)` compares two maps from file name to content, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The summary line in the counting test speaks of 90 files, and the maps here are probably about that large. A difference in a later entry can therefore be missing from the message altogether, and a difference in an early entry has to be found by eye in two very long lines. The loop also runs for "2" and "8" without saying which of them failed.

That last point matters most for this test, because it exists to catch behaviour that depends on threads. Such a failure may not show up on the next run, so the first message has to carry the evidence. I want it to name the thread count, the file, and both contents.

For the searches I write a small predicate, `holds`, which returns a `testing::AssertionResult` with the part and the whole text in its message. I could append `<< formatted.err` to each existing check, but the integers would still lead the message, and each check would have to repeat the text it searches. `HasSubstr` from GoogleMock would also do the job, but this would make the tests depend on a second library, and I would have to check that the build links it. A predicate needs only what `gtest/gtest.h` already provides.

`holds` has to serve both directions, since the check on `jobs/103.qin` wants the part to be absent. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so I give the success result a message too. With an error stream of `jobs/103.qin: note: changed`, the failure then says that the part is in this text and shows the line. The condition is still `find` against `npos`, so each search accepts exactly the same outputs as before.

For the maps I write `same_files`. It decides with `actual == wanted` first, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only after that does it look for the reasons, and there are three: a name missing from the run under test, a name that only that run has, and a name in both with different contents. Two unequal maps always have at least one of these, so a failure never comes with an empty explanation. If very many files differ, the message is long, but I prefer that to a limit that could hide the interesting one.

Contents go through `testing::PrintToString`, because line ends are part of what is compared. Suppose the reference holds `"#Model = m1\n\n0 1\n"` under `/jobs/104.qin`, and the run with 8 threads leaves `"#Model = m1\r\n\r\n0 1\r\n"`. Written raw, the two would look alike on a terminal. The new message gives the name once, followed by both strings with `\r` and `\n` spelled out, and the trace says `--jobs=8`. Today the same failure prints the start of both maps, and nothing in it mentions 8.

The remaining places need less. The loop that runs `add` with and without `-j4` gets a `SCOPED_TRACE` of its words, which covers the checks in its body. The loop over `a.qin`, `b.qin` and `c=d` streams the name, because the expression `folder.path(name)` in the message doesn't say which file it was. The two exit-code checks on `changed` and `formatted` and the `ASSERT_GT` on sizes also stream the error text, since a wrong code or a stream that is too short is usually explained by what the program wrote.

`Outcome` needs no such treatment, because its header declares a `PrintTo` for it, so comparisons of whole outcomes already print something readable. I don't plan separate tests for the two helpers, as every run of these tests exercises their passing side. To check the failing side, I would change an expected string locally, once for a search and once for the file comparison, and read the message.

@@ -55,6 +55,35 @@
   return contents;
 }
 
+/// Whether the text holds this part. The message shows the whole text in both cases, so that it
+/// also explains a failed check that the part is not there.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << part << "' is in this text:\n" << text;
+  return testing::AssertionFailure() << "'" << part << "' is not in this text:\n" << text;
+}
+
+/// Whether two runs left the same files with the same content. If not, the message names only the
+/// files that differ; that of a comparison of the maps would end after the first few files.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& [name, content] : wanted) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n" << name << ": is missing";
+    } else if (found->second != content) {
+      // Printed this way, CRLF and LF can be told apart.
+      result << "\n" << name << ": holds " << testing::PrintToString(found->second)
+             << " instead of " << testing::PrintToString(content);
+    }
+  }
+  for (const auto& [name, content] : actual)
+    if (wanted.count(name) == 0) result << "\n" << name << ": is not expected";
+  return result;
+}
+
 struct Result {
   Outcome outcome;
   std::map<std::string, std::string> files;
@@ -86,14 +115,16 @@
   // One thread gives the reference. Its merged output must report the missing name with a blank in
   // it and the refused standard input.
   const Result one = run_with(GetParam(), "1");
-  EXPECT_NE(one.outcome.out.find("none too.qin: error: cannot be opened"), std::string::npos);
-  EXPECT_NE(one.outcome.out.find("<stdin>: error: standard input "), std::string::npos);
+  EXPECT_TRUE(holds(one.outcome.out, "none too.qin: error: cannot be opened"));
+  EXPECT_TRUE(holds(one.outcome.out, "<stdin>: error: standard input "));
   for (const char* threads : {"2", "8"}) {
+    // A failure may not come again in the next run, so it tells the number of threads at once.
+    SCOPED_TRACE(std::string("--jobs=") + threads);
     const Result several = run_with(GetParam(), threads);
     // Outcome holds the exit code and the streams, so neither the messages nor their order may
     // depend on the thread count.
     EXPECT_EQ(several.outcome, one.outcome);
-    EXPECT_EQ(several.files, one.files);
+    EXPECT_TRUE(same_files(several.files, one.files));
   }
 }
 
@@ -138,11 +169,10 @@
   // sixty.
   const Outcome changed = run_in(folder.path(), {"unset", "-i", "-r", "jobs", "opt", "-j4"});
   // The exit code is 1 because some files had no match.
-  EXPECT_EQ(changed.code, 1);
-  EXPECT_NE(changed.err.find("jobs/101.qin: note: no match for 'opt': no command 'opt'\n"),
-            std::string::npos);
+  EXPECT_EQ(changed.code, 1) << changed.err;
+  EXPECT_TRUE(holds(changed.err, "jobs/101.qin: note: no match for 'opt': no command 'opt'\n"));
   const std::string counts = "quill-inp: note: 90 files, 30 changed, 60 without a match\n";
-  ASSERT_GT(changed.err.size(), counts.size());
+  ASSERT_GT(changed.err.size(), counts.size()) << changed.err;
   // The summary must be the last line of the error stream.
   EXPECT_EQ(changed.err.substr(changed.err.size() - counts.size()), counts);
   // With -q the notes and the summary are gone, but the exit code stays 1.
@@ -155,12 +185,11 @@
   write_files(folder);
   const Outcome formatted = run_in(folder.path(), {"fmt", "-i", "-r", "jobs", "--jobs", "3"});
   // The exit code is 2 because the thirty files read with a warning are refused.
-  EXPECT_EQ(formatted.code, 2);
-  EXPECT_NE(formatted.err.find("\njobs/104.qin: note: changed\n"), std::string::npos);
+  EXPECT_EQ(formatted.code, 2) << formatted.err;
+  EXPECT_TRUE(holds(formatted.err, "\njobs/104.qin: note: changed\n"));
   // 103.qin is already canonical, so nothing at all is said about it.
-  EXPECT_EQ(formatted.err.find("jobs/103.qin"), std::string::npos);
-  EXPECT_NE(formatted.err.find("\nquill-inp: note: 90 files, 30 changed, 30 refused\n"),
-            std::string::npos);
+  EXPECT_FALSE(holds(formatted.err, "jobs/103.qin"));
+  EXPECT_TRUE(holds(formatted.err, "\nquill-inp: note: 90 files, 30 changed, 30 refused\n"));
   // 104.qin is of the second kind: CRLF becomes LF, = gets blanks around it, and a blank line goes
   // before the charge line.
   EXPECT_EQ(content_of(folder.path("jobs/104.qin")), "#Model = m1\n\n0 1\n");
@@ -241,6 +270,7 @@
 TEST(ManyFiles, AreChangedOnceEachHoweverOftenTheyAreNamed) {
   // The same run is made with one thread and with four.
   for (const Words& words : {Words{"add", "-i", "--raw=x"}, Words{"add", "-i", "--raw=x", "-j4"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path("jobs"));
     for (const char* name : {"a.qin", "jobs/b.qin"}) folder.write(name, "0 1\n");
@@ -311,7 +341,7 @@
   EXPECT_EQ(run_in(path, {"set", "-i", "-q", "c=d", "b.qin", "model=m2", "a.qin"}),
             ended(0, "", ""));
   for (const char* name : {"a.qin", "b.qin", "c=d"})
-    EXPECT_EQ(content_of(folder.path(name)), "#model = m2\n0 1\n");
+    EXPECT_EQ(content_of(folder.path(name)), "#model = m2\n0 1\n") << name;
   EXPECT_EQ(run_in(path, {"set", "-i", "-q", "-r", "model=m3", "."}), ended(0, "", ""));
   // empty is written only after the -r run, so that run never saw it.
   folder.write("empty", "");
